When a preview pane test times out waiting for its pages, or finds too many page pictures kept far down the long document, the failure gives only a bare condition or a count. These failures should name the pages involved, and a timeout should also give the view's state, so a failed run can be diagnosed from its log.

WaitForPages asserts on the result of QTest::qWaitFor with a limit of 20000 ms and adds no message. If the limit passes, the log holds the lambda's source text and the fact that it was false. It does not say which page is missing, at which zoom, or where the view stood. The test of the 150-page document has a similar gap: it adds up HasPageBitmap into the int kept, so a failure shows two numbers and loses which pages were held.

For the timeout, the model already has what I need: PendingPages lists the pages the last render found without a picture, and PageCount, Zoom, ScrollX and ScrollY describe the view. I put the text in WaitForPages itself, because a SCOPED_TRACE at each call would repeat the work and still would not know the pending pages. The message is streamed into ASSERT_TRUE, so it is built only on failure and describes the state after the wait has run out. PreviewPane::Model returns null for no file or a locked one, so the description uses the pointer and says so in that case rather than dereferencing it. The wording speaks of the last render because RenderPending probably follows the drawing thread's work, which need not match PendingPages exactly.

For the kept pictures, I collect page numbers in a vector and compare its size with the same limit, 2 + 2 * PageViewModel::kKeptPages, which is 6. Both the check on page 1 and the limit check then print the list. ::testing::PrintToString formats a vector already, so no formatter of my own is needed. It shortens very long lists, but the size in the comparison still gives the full count.

Suppose page 2 of a two-page file never arrives at zoom 96 with the view scrolled to 0, 1066. Today the log says only that the wait was false; with the message it also says that the last render lacked pages { 2 } of 2, at zoom 96, scroll 0, 1066. If pages 144 to 150 were kept, today's failure compares 7 with 6, while the new one also lists those seven pages. The time limit and the conditions checked stay the same, so a passing run behaves as before.

@@ -44,8 +44,17 @@
     pane.LoadPreview(&item);
     WaitForPages();
   }
+  // The view's state for the message of a wait that ran out.
+  ::testing::Message RenderState() {
+    const PageViewModel* model = pane.Model();
+    if (!model) return ::testing::Message() << "the pane has no page model";
+    return ::testing::Message() << "the last render lacked pages "
+                                << ::testing::PrintToString(model->PendingPages()) << " of "
+                                << model->PageCount() << ", at zoom " << model->Zoom() << ", scroll "
+                                << model->ScrollX() << ", " << model->ScrollY();
+  }
   void WaitForPages() {
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !pane.RenderPending(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !pane.RenderPending(); }, 20000)) << RenderState();
   }
   PageViewModel& Model() { return *pane.Model(); }
   QImage Picture() { return pane.Preview().PageBitmap(); }
@@ -337,10 +346,13 @@
   pane.GoToPage(150);
   WaitForPages();
   EXPECT_TRUE(Model().HasPageBitmap(150));
-  int kept = 0;
-  for (int page = 1; page <= 150; ++page) kept += Model().HasPageBitmap(page) ? 1 : 0;
-  EXPECT_FALSE(Model().HasPageBitmap(1));
-  EXPECT_LE(kept, 2 + 2 * PageViewModel::kKeptPages);
+  std::vector<int> kept;
+  for (int page = 1; page <= 150; ++page) {
+    if (Model().HasPageBitmap(page)) kept.push_back(page);
+  }
+  EXPECT_FALSE(Model().HasPageBitmap(1)) << "kept pages " << ::testing::PrintToString(kept);
+  EXPECT_LE(static_cast<int>(kept.size()), 2 + 2 * PageViewModel::kKeptPages)
+      << "kept pages " << ::testing::PrintToString(kept);
 }
 
 using PreviewPaneAtRatioTwoDeathTest = PreviewPaneTest;
